The script encoding tests compare encoded text with hand-written literals, but they never read that text back as JSON. The numbers test has RoundTrip in its name and makes no round trip, so an encoder that dropped digits could still pass it. Please have the tests confirm that encoded output reads back as the value it came from. This should cover strings, map keys, finite numbers, nested values, messages built from parts, and arrays at the nesting bound. Replaced bytes should read back as U+FFFD, and accepted input should be written back unchanged.

The test named NumbersKeepNonFiniteValuesAndRoundTrip compares `encodeForScript(Value(c.input))` with `c.expected` for each case, and then does the same for 42. Nothing in it turns the text back into a number. The first half of the name is tested and the second half is only claimed, and that is the fault I want to repair.

The gap matters because the finite inputs in that table are easy ones. 0.1, -12.5 and 1e300 all have very short decimal forms. Suppose the encoder printed only fifteen significant digits. It would still produce "0.1", "-12.5" and "1e+300", and the present loop would pass, even though most doubles would no longer survive the trip.

One third shows the difference. At fifteen digits it becomes 0.333333333333333, which parses to a different double from 1.0 / 3.0. The sum 0.1 + 0.2 is similar: its shortest exact form is 0.30000000000000004, while fifteen digits give 0.3. The present lines try neither value. With the new loop, each is encoded, parsed and compared with `==`, so a lost digit fails the test. The header promises the shortest round-trip form for doubles, so this expectation is already part of the contract.

The string test has a milder version of the same weakness. It compares `encodeForScript` with a literal that was written by hand, escapes included. If someone mistypes an escape in the table and makes the encoder match it, the two agree with each other and both are wrong. Parsing the output with `Value::parse` brings in a reader that knows nothing about the table.

I therefore want one small helper, `readBack`, which encodes a value and parses the result. I use `Value::parse` in it because that is the JSON library's own parser, so the check does not rest on a second function under test. It also throws on text that is not JSON, and the test framework reports that as a failure. No separate check for a discarded value is needed.

Most string cases should read back as their own input, but the malformed ones cannot. The input "cut\xE2\x80" is encoded as `"cut\ufffd\ufffd"`, so a reader gets "cut" followed by two U+FFFD characters. I give the case struct an optional `readsBackAs` for those rows, and the loop falls back to `c.input` when it is empty. This keeps the well-formed rows as they are and makes the loss explicit where it happens.

I also add a row in which a bad byte sits between good text: "a\xC0z" followed by a euro sign. The existing malformed rows have nothing valid after the bad bytes, so they do not show that the encoder picks up again correctly. The new row expects one U+FFFD for the byte 0xC0, with the letter z and the euro sign intact. That agrees with the row where "\xC0\xAF" gives two replacements, one for each byte.

For escapes in general, a loop over the 128 ASCII codes is stronger than more table rows. It builds one string that holds them all and requires it to read back unchanged. I do not pin the spelling of each escape there, because a backspace may be written in a short or a long form and both mean the same to a reader. The same string then serves as a map key, since the string table only encodes values and a key must be escaped just as carefully.

The non-finite numbers have to stay out of the read-back. Infinity, -Infinity and NaN are JavaScript values and not JSON, so `Value::parse` would throw on them. In the table loop I guard the second check with `std::isfinite`, and their exact text is still checked as before. The extra list of doubles contains finite values only, including the smallest normal and subnormal values and both ends of the range. I leave negative zero out, because `==` treats it as equal to zero and the check would prove little.

The nested value has the same obstacle, because its "db" entry is negative infinity. I keep the existing comparison on that value and afterwards set "db" to -12.5, which makes the whole value expressible as JSON. I also add an empty array beside the empty object. The two are different values, so an encoder that confused `[]` with `{}` would fail the comparison.

`appendForScript` deserves a case of its own, because its output is assembled from raw JSON, a string and a value. A message such as `{"id":7,"name":...,"value":...}` is only useful if the joined pieces form one valid document. The new test builds such a message with a name that contains a slash after `<`, quotes, a backslash and a newline. It checks that no failure is returned, and it compares the parsed result with the map that was meant.

Nesting needs both outcomes. Arrays exactly `bound` deep are written whole, so they must read back equal to the original. At `bound + 1` and at 100000 the innermost part is written as null, so the text must not read back equal. I express this as one comparison between `readBack(value) == value` and `c.depth <= bound`. The comparison does not go dangerously deep for the 100000 case, because the two values already differ just below the bound, where one holds null and the other an array.

The opposite direction fits in the parsing test. When `parseForScript` accepts a text, the present lines compare the value with what `Value::parse` gives. I add that encoding this value yields `c.text` again. It holds for the accepted rows because they are compact, each map has a single key, and none of them nests past the bound. With `[1,2,{"b":[]}]`, for instance, the output is the same characters.

I considered simply taking RoundTrip out of the test name, which would make the name honest at no cost. That would drop a property that the script side probably relies on, so checking it is the better answer. The checks that exist today all stay, and the file's opening comment gains a sentence that states the property with its limits: finite numbers, valid UTF-8 and nesting within the bound.

@@ -3,7 +3,8 @@
  * a script element. Non-finite numbers become Infinity, -Infinity and NaN. Text is bounded by
  * kMaxScriptText and nesting by kMaxScriptDepth. On oversize input, appendForScript reports a
  * failure and leaves its output untouched, while encodeForScript throws. parseForScript refuses
- * input that is nested too deep.
+ * input that is nested too deep. Text written from finite numbers and valid UTF-8, nested within
+ * the bound, reads back as the value it came from.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
 namespace nelm {
 namespace {
 
+// What a JSON reader gets from the encoded text of `value`; throws when that text is no JSON.
+Value readBack(const Value& value) { return Value::parse(encodeForScript(value)); }
+
 TEST(ScriptEncoding, StringsCannotLeaveTheirLiteral) {
   struct Case {
     std::string input;
     std::string expected;
-  };
+    // Set where bytes are replaced; any other text reads back as the input itself.
+    std::optional<std::string> readsBackAs = std::nullopt;
+  };
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
   const Case cases[] = {
       {"plain", "\"plain\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -35,13 +42,26 @@
       {"sep\xE2\x80\xA8par\xE2\x80\xA9", "\"sep\\u2028par\\u2029\""},
       {"caf\xC3\xA9 \xF0\x9F\x8E\xB5", "\"caf\xC3\xA9 \xF0\x9F\x8E\xB5\""},
       // A lone surrogate (CESU form), a cut sequence and an overlong "/" become U+FFFD.
-      {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
-      {"cut\xE2\x80", "\"cut\\ufffd\\ufffd\""},
-      {"\xC0\xAF", "\"\\ufffd\\ufffd\""},
+      {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"", replacement + replacement + replacement},
+      {"cut\xE2\x80", "\"cut\\ufffd\\ufffd\"", "cut" + replacement + replacement},
+      {"\xC0\xAF", "\"\\ufffd\\ufffd\"", replacement + replacement},
+      // Valid text after a bad byte is kept.
+      {"a\xC0z\xE2\x82\xAC", "\"a\\ufffdz\xE2\x82\xAC\"", "a" + replacement + "z\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeForScript(Value(c.input)), c.expected) << c.input;
-  }
+    EXPECT_EQ(readBack(Value(c.input)), Value(c.readsBackAs.value_or(c.input))) << c.input;
+  }
+}
+
+TEST(ScriptEncoding, EveryAsciiCharacterReadsBack) {
+  std::string ascii;
+  for (int code = 0; code < 128; ++code) ascii += static_cast<char>(code);
+  EXPECT_EQ(readBack(Value(ascii)), Value(ascii));
+  // A key is escaped as a text is.
+  Value keyed = Value::object();
+  keyed[ascii] = 1;
+  EXPECT_EQ(readBack(keyed), keyed);
 }
 
 TEST(ScriptEncoding, NumbersKeepNonFiniteValuesAndRoundTrip) {
@@ -58,8 +78,32 @@
       {1e300, "1e+300"},
   };
   // Finite values print in their short form, with 1e300 written as 1e+300.
-  for (const auto& c : cases) EXPECT_EQ(encodeForScript(Value(c.input)), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeForScript(Value(c.input)), c.expected);
+    // Infinity, -Infinity and NaN are JavaScript but no JSON.
+    if (std::isfinite(c.input)) {
+      EXPECT_EQ(readBack(Value(c.input)).get<double>(), c.input);
+    }
+  }
   EXPECT_EQ(encodeForScript(Value(42)), "42");
+  EXPECT_EQ(readBack(Value(42)), Value(42));
+
+  // Doubles that need many digits, and the ends of the range, come back exactly.
+  using Limits = std::numeric_limits<double>;
+  const double exact[] = {
+      1.0 / 3.0,
+      0.1 + 0.2,
+      -123456789.125,
+      9007199254740991.0,
+      Limits::min(),
+      Limits::denorm_min(),
+      Limits::max(),
+      Limits::lowest(),
+  };
+  for (const double number : exact) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(readBack(Value(number)).get<double>(), number);
+  }
 }
 
 TEST(ScriptEncoding, MessagesAreWrittenWholeOrNotAtAll) {
@@ -101,6 +145,26 @@
                  {"empty", Value::object()}};
   // Keys are written in sorted order: db, empty, items.
   EXPECT_EQ(encodeForScript(value), "{\"db\":-Infinity,\"empty\":{},\"items\":[1,\"two\",null,true]}");
+
+  // With a finite number in place of -Infinity the text is JSON and gives the same value again;
+  // an empty array stays apart from an empty map.
+  value["db"] = -12.5;
+  value["none"] = Value::array();
+  EXPECT_EQ(readBack(value), value);
+}
+
+TEST(ScriptEncoding, MessagesReadBackAsTheirParts) {
+  using P = ScriptPart;
+  const std::string name = "</a> \"b\"\\\n";
+  const Value value = {{"list", Value::array({0.1, nullptr})}, {"text", "line\nbreak"}};
+  const Value expected = {{"id", 7}, {"name", name}, {"value", value}};
+
+  // The raw parts are the frame of one map; the string and the value fill it.
+  std::string out;
+  const std::optional<EncodeFailure> failure = appendForScript(
+      out, {P::raw("{\"id\":7,\"name\":"), P::string(name), P::raw(",\"value\":"), P::of(value), P::raw("}")});
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(Value::parse(out), expected);
 }
 
 // `depth` arrays, one inside the other.
@@ -120,6 +184,8 @@
     SCOPED_TRACE(c.depth);
     Value value = Value::parse(nestedArrays(c.depth));
     EXPECT_EQ(encodeForScript(value), c.expected);
+    // Up to the bound nothing is lost; past it the null stands where a container was.
+    EXPECT_EQ(readBack(value) == value, c.depth <= bound);
   }
   // Maps count as arrays do.
   std::string maps;
@@ -154,6 +220,8 @@
     EXPECT_EQ(!value.is_discarded(), c.parsed);
     if (c.parsed) {
       EXPECT_EQ(value, Value::parse(c.text));
+      // What is accepted is within the encoder's bound too, so it is written as it was read.
+      EXPECT_EQ(encodeForScript(value), c.text);
     }
   }
 }
